A responder keeps WebKit's script-message reply and its JavaScript context for as long as anything holds the responder, even after the page has its answer. A command that answers early and keeps its responder therefore pins both objects for no purpose. Their release also takes a second trip through the main loop after the responder is gone. Both objects should be let go of on the main thread as soon as the answer has been delivered. Answers, error texts, the first-answer-wins rule and the error for calls that end unanswered must stay as they are.

The responder owns two raw handles, `reply_` and `context_`, and the only place that gives them back is its destructor. `settle` queues a `Delivery` whose `self` is a `shared_ptr` to the responder, and the queued callback answers the page through it. Once that callback ends, only the `self` reference is gone. If the code that ran the command still holds its own `shared_ptr`, the reply and the context stay alive, although `answered_` guarantees that they can never be used again.

That does not match what the rest of the program is told: `make_webkit_responder` is declared as holding the reply until the call is answered. The context comes from the page's own message value, so an idle reference to it probably keeps a good part of a page's script state alive. A handler that answers first and then keeps its call object around for further work is enough to cause this.

The second awkwardness is in the destructor. It always queues a `Release`, including when the call was answered long ago. In that case the callback skips the error and only drops two references. So an ordinary call costs two idle callbacks, and the destructor and `settle` each carry their own `g_idle_add_full` block with their own heap struct.

Both problems have the same cause: the handles belong to the responder, when what needs them is the single delivery. So I want the delivery to own them. The responder holds them only while the call is open, and whoever settles the call moves them into the `Delivery` together with the answer. When the main-loop callback destroys the `Delivery`, the references go with it, on the main thread and right after the page is answered. `self` and `enable_shared_from_this` then have no purpose and can go.

The destructor then becomes the last possible caller of `settle`. It offers an error answer with the text "the command ended without an answer". If the call is already answered, the exchange on `answered_` turns that offer away and nothing is queued. If it is still open, the destructor wins and the error travels the same route as any other answer. This is why `settle` must not need a `shared_ptr` to the responder: `shared_from_this` cannot be used once destruction has begun.

A smaller alternative would be to keep `self` and unref both handles at the end of `deliver`, setting the pointers to null. The destructor would then read those pointers to decide whether there is work left, and the manual unref calls would be spread over two places. Owning pointers state the rule better. `GObjectPtr` already covers the context, but the reply is released with `webkit_script_message_reply_unref` and not with `g_object_unref`, so it needs a small deleter of its own.

Threads are the point to be careful about. Only the caller that sees `answered_` change from false to true touches `reply_` and `context_`, so two threads answering at once cannot both move them. A later caller returns before it reaches them. By the time the destructor finishes, the call has been settled either earlier or by the destructor itself, so both members are empty and their own destruction calls no WebKit function on a foreign thread. The destructor runs after the last `shared_ptr` is dropped, which orders it after an earlier `settle` made through another reference.

The order of release deserves care too. Today the callback unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so `Delivery` declares the context before the reply to keep that order. `deliver` can become static and take the whole `Delivery`, since it no longer needs anything from the responder, which may already be gone when the callback runs.

Take a handler that calls `resolve_json` with `{"n":1}` and keeps its responder. Now the page receives the object, the handles survive until the handler lets go, and then a second callback runs with `unanswered` false. With the new ownership the page receives the same object and both references are dropped before that same callback returns. For the text `oops`, `jsc_value_new_from_json` should give no value, and the page gets "the command answered with text that is not JSON" both before and after. A responder dropped with no answer still produces its error from one queued callback.

A test should answer a call, keep the responder, run the main loop until the page has its answer, and check that the responder's reference to the context is gone. It should also drop an unanswered responder from a worker thread and expect the existing error text, and call `reject` after `resolve_json` to confirm that the first answer still counts. The constructor's arguments and the `Responder` interface do not change, so the code that creates responders needs no adjustment.

@@ -11,30 +11,21 @@
 
 namespace {
 
-class WebKitResponder final : public Responder, public std::enable_shared_from_this<WebKitResponder> {
+// The reply is reference-counted but no GObject, so GObjectPtr does not fit it.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+class WebKitResponder final : public Responder {
  public:
   WebKitResponder(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-  // May run on any thread; the reply is let go of on the main thread. An unanswered
-  // call must not leave the page's promise pending forever.
+  // May run on any thread. An unanswered call must not leave the page's promise pending
+  // forever; after an answer this does nothing, as the handles have already moved on.
   ~WebKitResponder() override {
-    struct Release {
-      WebKitScriptMessageReply* reply;
-      JSCContext* context;
-      bool unanswered;
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Release> r(static_cast<Release*>(data));
-          if (r->unanswered)
-            webkit_script_message_reply_return_error_message(r->reply, "the command ended without an answer");
-          webkit_script_message_reply_unref(r->reply);
-          g_object_unref(r->context);
-          return G_SOURCE_REMOVE;
-        },
-        new Release{reply_, context_, !answered_.exchange(true)}, nullptr);
+    settle(Answer{{}, "the command ended without an answer"});
   }
 
   void resolve_json(std::string json_text) override { settle(Answer{std::move(json_text), std::nullopt}); }
@@ -45,12 +36,16 @@
     std::string json;
     std::optional<std::string> error;
   };
+  // Owns the WebKit handles from the moment the call is settled, and releases them on the
+  // main thread once the page has its answer: the reply first, then its context.
   struct Delivery {
-    std::shared_ptr<WebKitResponder> self;  // keeps the reply until it is delivered
+    GObjectPtr<JSCContext> context;
+    ReplyPtr reply;
     Answer answer;
   };
 
   void settle(Answer answer) {
+    // Only the first caller gets past this line, so it alone may move the handles out.
     if (answered_.exchange(true)) return;
     // WebKit objects belong to the main thread: always queued to the loop, never run
     // on the calling thread.
@@ -58,27 +53,30 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-          d->self->deliver(d->answer);
+          deliver(*d);
           return G_SOURCE_REMOVE;
         },
-        new Delivery{shared_from_this(), std::move(answer)}, nullptr);
+        new Delivery{std::move(context_), std::move(reply_), std::move(answer)}, nullptr);
   }
 
-  void deliver(const Answer& answer) {
-    if (answer.error) {
-      webkit_script_message_reply_return_error_message(reply_, answer.error->c_str());
+  // Main thread only. Static, because the responder may be gone by now.
+  static void deliver(const Delivery& d) {
+    WebKitScriptMessageReply* reply = d.reply.get();
+    if (d.answer.error) {
+      webkit_script_message_reply_return_error_message(reply, d.answer.error->c_str());
       return;
     }
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_, answer.json.c_str()));
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(d.context.get(), d.answer.json.c_str()));
     if (!value) {
-      webkit_script_message_reply_return_error_message(reply_, "the command answered with text that is not JSON");
+      webkit_script_message_reply_return_error_message(reply, "the command answered with text that is not JSON");
       return;
     }
-    webkit_script_message_reply_return_value(reply_, value.get());
+    webkit_script_message_reply_return_value(reply, value.get());
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Held only while the call is open; empty once it is settled.
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
   std::atomic<bool> answered_{false};
 };
 
